The sample rate of a parsed media atom depends entirely on the duration in its media header. Some files leave that duration at 0 or set it to all ones, which the format uses for "not known". The first gives a rate of 0 and a rebuilt track with no duration. The second gives a tiny rate and an absurdly long track. In these two cases the rate should come from the sample durations the file records, or be 0 if there are none. Files with a usable header duration must keep their present rate.

The rate in `mdiaFPS` is computed in `initMDIAWithBytes` as `n * (t / d)`, where `n` is the entry count of the `stsz`, `t` the time scale and `d` the duration of the `mdhd`. The result goes through `vr::finiteOrZero`. `createMediaWithRequest` then divides by this rate: the new duration is the new sample count times the time scale over `mdiaFPS`. So whatever is wrong with the header's duration ends up in the rebuilt track as well.

The present lines guard against one bad value only, and the guard merely avoids a non-finite number. Take a reference with 60 samples, time scale 600 and duration 0. Then `t / d` is infinite, `finiteOrZero` makes the rate 0, and a rebuild with 90 samples divides 54000 by 0. `vr::truncTo` turns that infinity into 0, so the track is written with a duration of 0 although its samples are all there.

The other value is worse because it looks like a number. In a version-0 header an unknown duration is 0xFFFFFFFF, that is 4294967295. With the same 60 samples and time scale 600 the rate comes out near 0.0000084, which is finite and passes the guard. The 90 new samples then get a duration of 6442450942 units, which at 600 units per second is about 124 days. It no longer fits in 32 bits either, so the header probably has to switch to its wide layout just to hold a meaningless value.

The file usually has the missing information in its `stts`: each entry gives a run of samples and the duration of one sample in the same time scale. If the header duration cannot be used, I add up these entries and take samples over ticks from them. For the example, a single entry of 60 samples with 20 units each gives 1200 ticks. The rate is then 60 * (600 / 1200) = 30, and 90 new samples get 90 * 600 / 30 = 1800 units, which is three seconds. Both bad header values now lead to this same result.

`Stts` already offers `getOneSampleDuration`, which would be shorter to use, but it answers only for the first entry. A table with 59 samples of 20 units and one of 40 has 1220 ticks for 60 samples, a mean rate of about 29.5, whereas the first entry alone suggests 30. The header-based rate is a mean over the whole track, so the substitute should be one too. Summing the entries costs one short loop at parse time.

The sample count in the fallback comes from the table itself and not from the `stsz`. `Stts` holds only the entries that were actually read, so a damaged box can describe fewer samples than the `stsz` counts. Dividing the full count by the ticks of a partial table would inflate the rate. Taking both numbers from the same entries gives the mean rate of the samples those entries cover, which is the best estimate available.

I do not want to prefer the table whenever it exists, although that would make the code simpler. Where the header states a duration, today's rate is what the rebuild relies on, and an edit list or a slightly different table could shift it. So `timingOf` asks the header first and still pairs its duration with the `stsz` count. The expression keeps the same order, the time scale divided by the ticks and then multiplied by the samples, so the floating-point result for these files is identical to the present one.

The unknown mark needs some care because its width follows the field. In a version-1 header the duration has 64 bits, and 0xFFFFFFFF is then an ordinary if unusual value, while the mark is all 64 bits set. `hasKnownDuration` therefore reads the version from the top byte of `version_Flag` and compares with the matching maximum. Comparing with both maxima regardless of version would throw away a legitimate long duration.

The sums are kept as doubles. A product of two 32-bit fields fits in 64 bits, but a few such products added together need not, and the values come straight from the file. A double cannot wrap, it is exact up to 2^53, and the rate is a double in any case. The price is a relative rounding error that is irrelevant for a mean rate.

Some inputs still have no answer, and for them the rate is 0. Without an `mdhd` the time scale is 0, so the rate is 0 whatever the table says. Without an `stts`, or with entries whose durations are all 0, the ticks are 0 and `finiteOrZero` catches the division. For the all-ones header without usable entries this is a visible difference: the tiny rate becomes 0 and the rebuilt duration becomes 0 instead of billions of units. I consider that right, because 0 is already how this code expresses a missing rate.

The rebuild needs no new arithmetic, since it already works from `mdiaFPS`; only its comment has to say where the rate can come from. `Trak` parses and rebuilds through the same two functions, whose signatures stay as they are. Other code that reads `mdiaFPS`, for instance to fill the rate of a creation request, will probably benefit in the same way, but I still have to check that nothing there treats a rate of 0 as a sign of a header without a duration.

Tests should pin down the two bad header values with the table of 60 samples at 20 units, expecting a rate of 30 and a rebuilt duration of 1800 for 90 samples. A table with two different durations guards the mean. A version-1 header with duration 0xFFFFFFFF must still be used as stated, and one with all 64 bits set must not. Finally, a header duration of 1200 next to a contradicting table must still give the rate from the header, and an all-ones header without an `stts` must give 0.

@@ -1,6 +1,9 @@
 /*
  * Parses a media atom into its header, handler and media information, and derives the track type
- * and sample rate from them. A rebuild starts from such a parsed atom: it supplies the time scale,
+ * and sample rate from them. The rate takes its time from the media header, or from the
+ * time-to-sample table where that header gives no duration.
+ *
+ * A rebuild starts from such a parsed atom: it supplies the time scale,
  * language, quality and rate, while the new media information supplies the sample count. The new
  * duration follows from these, so the media information is built first and the media header last.
  * The children are then joined from their finished bytes.
@@ -14,20 +17,69 @@
 #include "media/atoms/ChildScan.h"
 #include "media/atoms/MovieCodes.h"
 #include "media/atoms/RateMath.h"
+#include "media/atoms/Stbl.h"
+#include "media/atoms/Stts.h"
 
 using vr::be::fourcc;
+
+namespace {
+
+// A number of samples and the time they take together, in units of the media time scale.
+struct MediaTiming {
+  double samples = 0;
+  double ticks = 0;
+};
+
+// Whether the media header gives a usable duration. A duration of 0 says nothing about the samples,
+// and all ones is the format's mark for "not known". The mark is as wide as the field, so
+// 0xFFFFFFFF is the mark in version 0 but an ordinary duration in version 1.
+bool hasKnownDuration(const Mdhd& header) {
+  const bool wide = (header.version_Flag >> 24) == 1;
+  const uint64_t unknown =
+      wide ? std::numeric_limits<uint64_t>::max() : std::numeric_limits<uint32_t>::max();
+  return header.duration != 0 && header.duration != unknown;
+}
+
+// The timing described by the time-to-sample table, over all the entries that were read. The count
+// is the table's own and not that of the 'stsz', so a table cut short still gives the mean rate of
+// the samples it covers. The sums are doubles because 64-bit sums of such products could wrap.
+MediaTiming timingFromTable(const Mdia& media) {
+  MediaTiming timing;
+  const auto stts = vr::path(media.minf, &Minf::stbl, &Stbl::stts);
+  if (!stts) return timing;
+  for (const TimeToSampleEntery& entry : stts->entries) {
+    timing.samples += entry.sampleCount;
+    timing.ticks += static_cast<double>(entry.sampleCount) * entry.sampleDuration;
+  }
+  return timing;
+}
+
+// The media header's duration for the samples of the 'stsz', or else the table's timing.
+MediaTiming timingOf(const Mdia& media) {
+  if (!media.mdhd || !hasKnownDuration(*media.mdhd)) return timingFromTable(media);
+  MediaTiming timing;
+  timing.samples = vr::path(media.minf, &Minf::stbl, &Stbl::stsz, &Stsz::numberOfEntries);
+  timing.ticks = static_cast<double>(media.mdhd->duration);
+  return timing;
+}
+
+// Samples divided by seconds: 60 samples with time scale 600 and 1200 ticks give 60 * (600 / 1200)
+// = 30. Ticks of 0 give no finite quotient, hence the guard.
+double sampleRateOf(const Mdia& media) {
+  const MediaTiming timing = timingOf(media);
+  const double timescale = media.mdhd ? media.mdhd->timescale : 0;
+  return vr::finiteOrZero(timing.samples * (timescale / timing.ticks));
+}
+
+}  // namespace
 
 std::shared_ptr<Mdia> Mdia::initMDIAWithBytes(const uint8_t* bytes, uint64_t size) {
   auto a = std::make_shared<Mdia>();
   a->readBytes(bytes, size);
   // Needs the handler and the media information, so it must follow readBytes.
   a->mediaType = a->getMediaType();
-  const double n = vr::path(a, &Mdia::minf, &Minf::stbl, &Stbl::stsz, &Stsz::numberOfEntries);
-  const double t = vr::path(a, &Mdia::mdhd, &Mdhd::timescale);
-  const double d = vr::path(a, &Mdia::mdhd, &Mdhd::duration);
-  // Samples divided by seconds: 60 samples with time scale 600 and duration 1200 give 60 * (600 /
-  // 1200) = 30. A duration of 0 gives no finite quotient, hence the guard.
-  a->mdiaFPS = vr::finiteOrZero(n * (t / d));
+  // Needs the media header and the sample table, so it must follow readBytes too.
+  a->mdiaFPS = sampleRateOf(*a);
   if (!a->minf) return nullptr;
   return a;
 }
@@ -82,7 +134,9 @@
   }
 
   // The new media duration at the reference's time scale and rate, over the
-  // full product (no 32-bit wrap), with no duration for a rate of 0.
+  // full product (no 32-bit wrap), with no duration for a rate of 0. The rate
+  // stands for the reference's real timing even where its media header gives
+  // no duration, so that header's own duration is not consulted here.
   const double n = vr::path(b, &Mdia::minf, &Minf::stbl, &Stbl::stsz, &Stsz::numberOfEntries);
   const uint32_t timescale = mdhd ? mdhd->timescale : 0;
   // For example, 90 samples at time scale 600 and rate 30 give 90 * 600 / 30 = 1800.
